The project settings dialog tests leave gaps in what they prove about OK and Cancel. The OK case changes the source root, frame rate, frame offset and notes together, so a dialog that overlooks one of them when marking the project modified would still pass. After Cancel, the source root and frame offset are not compared with the project. Please cover each of these four settings changed alone, Cancel leaving all four untouched, the Default buttons followed by OK, the project path surviving OK, and reopening after OK. Existing checks must stay as strict as they are.

The dialog has a simple contract: showing it fills the fields from the project, OK writes them back and marks the project modified when something differs, and Cancel writes nothing. The present tests touch all of this, but some of the checks are too coarse to notice a fault in a single field. I want to close those gaps without changing what the tests already demand.

The biggest gap is in okWritesAllCancelNone. Before accept() it sets the source root to dir.path(), the rate to 30.0, the offset to 86400 and the notes to "to client", and afterwards it checks that IsClean() is false. One difference is enough to make the project modified, so the other three are never proved to count. The dialog's own description says that any difference from what was shown marks the project modified, and the present test cannot confirm the word "any".

Take a dialog whose comparison forgets the frame offset. Under the present lines the rate also goes from 24.0 to 30.0, so the project is marked modified and the test passes. In practice, a user who changes only the offset to 86400 would have the value stored without the project counting as modified, and a save prompt that relies on the clean state would stay silent. With a separate run where only the offset changes, the same fault leaves IsClean() true and the check fails.

The Cancel half has a similar hole. After reject() it compares the frame rate with 24.0 and the notes with an empty string, then asks for a clean project. The source root and the offset were edited too, but nothing compares them with the project. IsClean() does not fill the hole, because the manager has a separate MarkModified for values that a dialog writes directly. A stray write to the offset therefore probably leaves the clean state alone.

To cover four settings in several tests without repeating long runs of field lookups, I read them as a QStringList in a fixed order: source root, rate, offset, notes. FormValues() reads the dialog's fields, ProjectValues() reads the manager and the source root, and FillForm() puts such a list into the fields. A QCOMPARE of two string lists reports the first index that differs together with both texts, so a failure still points at one setting.

I considered a small struct with a defaulted comparison, as the dialog itself keeps for its shown values. A failed QCOMPARE on such a struct would say little unless I also wrote a conversion to text for it. I also considered a helper function full of QCOMPARE calls, but a failure there returns only from the helper, so the calling test would carry on. The list avoids both problems.

The list writes the rate with three decimals, which is how the existing check expects the box to show 23.976. As text this is slightly coarser than comparing doubles, so it must not replace a numeric check. I therefore leave the existing comparisons with 24.0, 30.0, 86400, the notes and dir.path() where they are, and the lists come on top of them. The remark about QSpinBox clamping also stays true, because 86400 is still read back from the manager as a number.

The case for a single setting is data-driven, with one row for each of the four. It takes the project's values, checks that the form shows the same, replaces one entry and fills the form with the result. Before accept() the project must still hold its old values and be clean. Afterwards it must hold exactly the expected list and be modified. For the rate row the list changes from "24.000" to "12.500" at index 1, and a side effect on one of the other three entries fails the comparison as well.

Each row must really change something, or the last check would be wrong for a correct dialog. I therefore verify that the row's text differs from the project's current entry before using it. The source root row uses the temporary folder, which exists, so the test does not depend on how the program treats a missing folder. The notes row has two lines, so it also shows that a line break survives the trip.

The Default buttons are checked only in the fields today: a click brings back 24.0 and 1, and then the dialog is rejected. Nothing shows that the project keeps its own values in that case, or that OK stores what the buttons set. I compare the project before and after the rejected clicks. A separate test starts from 12.5 and 1001, clicks both buttons, sees the project unchanged, and finds 24.0 and 1 there after accept(). I use 12.5 because it is exactly representable as a double.

Browse has a comment saying that its answer lands in the field only. The first half checks the field and then rejects, without looking at the project, and the second half asks only for the clean state. Comparing the four project values after each reject() turns the comment into a check. I do not add a case for a cancelled folder chooser, because what the field should then hold is not stated anywhere I can rely on, and a guess has no place in a test.

The project path is shown but not edited, yet OK hands it back to the manager along with the other values. A test for this sets the path to p.lmvs2 in the temporary folder, expects the field to show it, and accepts without a change. The path must be the same afterwards and the project still clean. A second OK with new notes must store the notes and again leave the path alone. The file need not exist, since the browse test already works with such a path.

Reopening also deserves a stronger check. After Cancel, only the source root field is tested for being refilled, so I compare the whole form with the values from the start. After the successful OK, the dialog is shown once more and must present the four accepted values. That catches a form that still holds what it loaded at an earlier show.

What remains is isolation between the tests. Several of them now write a source root or a project path, and FileHelpers reads both from project-wide values. init() sets both to empty through the manager before each function and each data row, which should be enough, and the new tests rely on that as the old ones do. The expected values are mostly read from the project at the start rather than written out, so the tests make few assumptions about a new project. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,35 @@
         // match. The callers use the result unchecked, so a widget renamed in the dialog must be
         // renamed here too.
         return dialog->findChild<T*>(QLatin1String(name));
+    }
+
+    // The four editable values as texts, in the order source root, frame rate, frame offset,
+    // notes. QCOMPARE on two such lists reports the first entry that differs. The rate has the
+    // three decimals that its box shows.
+    static QStringList AsTexts(const QString& rootDirPath, double frameRate, int frameOffset,
+                               const QString& notes)
+    {
+        return {rootDirPath, QString::number(frameRate, 'f', 3), QString::number(frameOffset), notes};
+    }
+    QStringList FormValues() const
+    {
+        return AsTexts(Field<QLineEdit>("sourceRootDirLineEdit")->text(),
+                       Field<QDoubleSpinBox>("frameRateDoubleSpinBox")->value(),
+                       Field<QSpinBox>("frameNumberOffsetSB")->value(),
+                       Field<QPlainTextEdit>("notesTextEdit")->toPlainText());
+    }
+    QStringList ProjectValues() const
+    {
+        return AsTexts(FileHelpers::GetSourceRootDirPath(), manager->GetImageSequenceFrameRate(),
+                       manager->GetTimeControlFrameOffset(), manager->GetProjectNotes());
+    }
+    // Enters a list of the same order into the fields.
+    void FillForm(const QStringList& values) const
+    {
+        Field<QLineEdit>("sourceRootDirLineEdit")->setText(values.at(0));
+        Field<QDoubleSpinBox>("frameRateDoubleSpinBox")->setValue(values.at(1).toDouble());
+        Field<QSpinBox>("frameNumberOffsetSB")->setValue(values.at(2).toInt());
+        Field<QPlainTextEdit>("notesTextEdit")->setPlainText(values.at(3));
     }
 
 private slots:
@@ -90,6 +120,8 @@
         settings::defaultSourceRootDirPath = QStringLiteral("/shows/root");
         dialog->show();
         QCOMPARE(Field<QLineEdit>("sourceRootDirLineEdit")->placeholderText(), QStringLiteral("/shows/root"));
+        const QStringList before = ProjectValues();
+        QCOMPARE(FormValues(), before);
         auto* rate = Field<QDoubleSpinBox>("frameRateDoubleSpinBox");
         QCOMPARE(rate->minimum(), 1.0);
         QCOMPARE(rate->maximum(), 120.0);
@@ -100,12 +132,30 @@
         Field<QPushButton>("frameNumberOffsetDefaultBtn")->click();
         QCOMPARE(Field<QSpinBox>("frameNumberOffsetSB")->value(), 1);
         dialog->reject();
+        QCOMPARE(ProjectValues(), before);
+    }
+
+    // The Default buttons change the fields only; OK then writes what they set.
+    void okWritesTheDefaults()
+    {
+        manager->SetImageSequenceFrameRate(12.5);
+        manager->SetTimeControlFrameOffset(1001);
+        dialog->show();
+        Field<QPushButton>("frameRateDefaultBtn")->click();
+        Field<QPushButton>("frameNumberOffsetDefaultBtn")->click();
+        QCOMPARE(manager->GetImageSequenceFrameRate(), 12.5);
+        QCOMPARE(manager->GetTimeControlFrameOffset(), 1001);
+        dialog->accept();
+        QCOMPARE(manager->GetImageSequenceFrameRate(), 24.0);
+        QCOMPARE(manager->GetTimeControlFrameOffset(), 1);
+        QVERIFY(!manager->IsClean());
     }
 
     // Browse starts in Documents for a never-saved project, else in the
     // project's folder; the answer lands in the field only.
     void browseStartFolder()
     {
+        const QStringList before = ProjectValues();
         QString start;
         UiDialogs::SetFileDialogHookForTesting([&](const UiDialogs::FileDialogRequest& request) {
             start = request.dir;
@@ -116,6 +166,7 @@
         QCOMPARE(start, GetDocumentsDirPath());
         QCOMPARE(Field<QLineEdit>("sourceRootDirLineEdit")->text(), dir.path());
         dialog->reject();
+        QCOMPARE(ProjectValues(), before);
 
         // The project file need not exist: the start folder is taken from its path, here dir
         // itself.
@@ -125,38 +176,91 @@
         QCOMPARE(start, dir.path());
         QVERIFY(manager->IsClean());
         dialog->reject();
+        QCOMPARE(ProjectValues(), before);
+    }
+
+    // The path is shown but not edited here, so OK must leave it as it was.
+    void okKeepsTheProjectPath()
+    {
+        const QString path = dir.filePath(QStringLiteral("p.lmvs2"));
+        manager->SetProjectPath(path);
+        dialog->show();
+        QCOMPARE(Field<QLineEdit>("projectPathLineEdit")->text(), path);
+        dialog->accept(); // nothing changed: still clean
+        QCOMPARE(FileHelpers::GetProjectFilePath(), path);
+        QVERIFY(manager->IsClean());
+
+        dialog->show();
+        Field<QPlainTextEdit>("notesTextEdit")->setPlainText(QStringLiteral("to client"));
+        dialog->accept();
+        QCOMPARE(FileHelpers::GetProjectFilePath(), path);
+        QCOMPARE(manager->GetProjectNotes(), QStringLiteral("to client"));
     }
 
     void okWritesAllCancelNone()
     {
-        dialog->show();
-        Field<QLineEdit>("sourceRootDirLineEdit")->setText(dir.path());
-        Field<QDoubleSpinBox>("frameRateDoubleSpinBox")->setValue(30.0);
-        Field<QSpinBox>("frameNumberOffsetSB")->setValue(86400);
-        Field<QPlainTextEdit>("notesTextEdit")->setPlainText(QStringLiteral("to client"));
-        dialog->reject();
+        const QStringList before = ProjectValues();
+        const QStringList edited{dir.path(), QStringLiteral("30.000"), QStringLiteral("86400"),
+                                 QStringLiteral("to client")};
+        dialog->show();
+        FillForm(edited);
+        dialog->reject();
+        QCOMPARE(ProjectValues(), before);
         QCOMPARE(manager->GetImageSequenceFrameRate(), 24.0);
         QCOMPARE(manager->GetProjectNotes(), QString());
         QVERIFY(manager->IsClean());
 
         dialog->show();
         QVERIFY(Field<QLineEdit>("sourceRootDirLineEdit")->text().isEmpty()); // refilled
+        QCOMPARE(FormValues(), before);
         dialog->accept(); // nothing changed: still clean
         QVERIFY(manager->IsClean());
 
         dialog->show();
-        Field<QLineEdit>("sourceRootDirLineEdit")->setText(dir.path());
-        Field<QDoubleSpinBox>("frameRateDoubleSpinBox")->setValue(30.0);
         // QSpinBox clamps to its range without a word, so reading 86400 back from the manager also
         // proves that the range reaches that far.
-        Field<QSpinBox>("frameNumberOffsetSB")->setValue(86400);
-        Field<QPlainTextEdit>("notesTextEdit")->setPlainText(QStringLiteral("to client"));
+        FillForm(edited);
         dialog->accept();
         QCOMPARE(manager->GetImageSequenceFrameRate(), 30.0);
         QCOMPARE(manager->GetTimeControlFrameOffset(), 86400);
         QCOMPARE(manager->GetProjectNotes(), QStringLiteral("to client"));
         QCOMPARE(FileHelpers::GetSourceRootDirPath(), dir.path());
         QVERIFY(!manager->IsClean());
+
+        dialog->show();
+        QCOMPARE(FormValues(), edited);
+        dialog->reject();
+    }
+
+    // One changed field is enough to mark the project modified, whichever it is, and the other
+    // three keep their values.
+    void okWritesOneChangedField_data()
+    {
+        QTest::addColumn<int>("index"); // position in the lists of AsTexts()
+        QTest::addColumn<QString>("text");
+        QTest::newRow("source root") << 0 << dir.path();
+        QTest::newRow("frame rate") << 1 << QStringLiteral("12.500");
+        QTest::newRow("frame offset") << 2 << QStringLiteral("86400");
+        QTest::newRow("notes") << 3 << QStringLiteral("first line\nsecond line");
+    }
+    void okWritesOneChangedField()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const QStringList before = ProjectValues();
+        QVERIFY(before.at(index) != text);
+        QStringList expected = before;
+        expected[index] = text;
+
+        dialog->show();
+        QCOMPARE(FormValues(), before);
+        FillForm(expected);
+        // Filling the fields alone writes nothing.
+        QCOMPARE(ProjectValues(), before);
+        QVERIFY(manager->IsClean());
+        dialog->accept();
+        QCOMPARE(ProjectValues(), expected);
+        QVERIFY(!manager->IsClean());
     }
 };
 
